The emulated touch controller accepts a write of polling mode (0x00) to its mode register, but TP_INT still gives one pulse per report as in trigger mode. A program that uses polling mode and watches the line's level therefore cannot be tested against the emulator.

In polling mode, TP_INT should fall with the first report of a touch and stay low until the lift is reported or the controller is reset or powered on again. A mode written during a touch may take effect at the next report. Any other mode value should keep today's pulse per report.

The model has a constant for trigger mode, and its comment says what that mode means: one INT pulse per report. The constant is only a value to store, though. When `report()` has filled the registers, it calls `touch_interrupt_edge(lock, true)` whatever the mode register holds. A program can write 0x00 there and read it back, yet the line behaves as if nothing had been written.

That matters for a program that watches the level instead of registering a callback. `touch_interrupt_edge()` drives the line low, queues the edge, waits if a callback is registered, and drives the line high again. With no callback the ticket is 0 and there is no wait, so the line is back up before the lock is released. Code that samples TP_INT from its main loop probably never sees it low, even with a finger resting on the glass.

Take a touch that yields five reports with a count of 1 and then a lift report with a count of 0, with the mode register at 0x00. Today that makes six calls to `touch_interrupt_edge()`, so six "edge 4 falling" trace lines, and the line is high after each call. With the new behaviour the first report pulls the line low and makes one edge, the next four leave it low without an edge, and the lift lets it rise. With the register at 0x01 the same touch still gives six pulses.

The model needs one new piece of state: whether the controller is holding the line. I add `line_held` to `Touch` for this. Deriving it from the finger count and the mode would go wrong between the moment a finger lands and its first report, and again after a mode write in the middle of a touch. The flag records what the line was last told to do, which is what the release has to undo.

The decision belongs in one function called from `report()`, after the registers are complete. That order already matters, because a callback may read the registers while the call waits with the lock released. I pass `count` rather than looking at `t.fingers`, because a lift is reported with a count of 0 while the finger records still hold the last positions. A count of 0 is therefore the signal to let the line go.

The waiting needs care. The first polling report sets `line_held` before it calls `touch_interrupt_edge()`, and that function now finishes by driving the line to `!line_held` instead of always high. It reads the flag after the wait, not before. If a callback resets the controller, or a lift is processed while the lock is released, the flag is already false when the wait ends, and the line goes high as it should. A flag set only after the edge would overwrite exactly those changes.

Reusing `touch_interrupt_edge()` for the start of the hold also keeps a registered callback working in polling mode: it runs once per touch, and the trace gets the same line it gets for a pulse. The lift gives no callback in this mode, because the line only rises and the emulator handles falling edges alone. A program in polling mode has to notice the lift from the level or from the touch count.

`pulse_touch_interrupt()` goes through the same function with `wait` false. During a hold it still queues its edge for the callback, and because of the new last line it leaves TP_INT low instead of ending the hold by accident. Outside a hold `line_held` is false, so the function still ends by driving the line high.

A mode change during a touch could be acted on at the moment of the write, but registers can be written over I2C and also by a test through `set_touch_registers()`, so both paths would need the same check. Letting the next report apply the mode is simpler and leaves no lasting wrong state. If the program returns to trigger mode while the line is held, the next report first releases the line and then pulses it, so that the pulse starts from a high level. In the other direction, the next report with a finger down starts the hold.

Reset and power-on also have to end a hold. A controller in reset drives nothing, so the pull-up takes the line high, and `touch_reset_line(false)` releases it. The existing comment says that reset keeps the registers, and I leave that alone, so the mode survives as well; a finger that stays on the glass pulls the line low again with its first report after the boot. Power-on replaces the whole `Touch`, which would forget the flag while the line might still be low, so the release comes before the assignment. `release_line()` does nothing when no hold is active, so an ordinary reset or power-on never touches the pin on this account.

Only 0x00 selects the new behaviour, and every other value keeps pulsing. This is the least surprising choice for a test that puts an odd byte into the register. The power-on value is presumably `kTriggerMode`, so programs that never write the mode should see no difference, but I still have to check that no existing test writes 0x00 there and then counts pulses.

Tests should pin down the single edge and the low level between two reports in polling mode, and the high level after the lift. A reset in mid-touch should raise the line, and the first report after the boot should lower it with a second edge. One case should write 0x01 during a hold and expect pulses from the next report on, with the line high afterwards. Another should call `pulse_touch_interrupt()` during a hold and find the line still low. The trigger-mode sequence with its six edges deserves a case beside them, so that the two modes stay distinct.

@@ -1,6 +1,7 @@
 // The FT6336U touch controller: a register file behind I2C address 0x38
 // with a pointer that advances per byte read, reset and boot on TP_RST, and
-// touch reports with a falling edge on TP_INT, driven by queued touches.
+// touch reports driven by queued touches. The mode register chooses whether
+// TP_INT pulses for each report or stays low while a touch is reported.
 #include "sim_internal.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // What the chip reports for a light fingertip.
 constexpr uint8_t kWeight = 0x18;
 constexpr uint8_t kArea = 0x30;
+// Values of the mode register. Anything but kPollingMode acts as kTriggerMode.
+constexpr uint8_t kPollingMode = 0x00;  // INT low from a touch's first report to its lift
 constexpr uint8_t kTriggerMode = 0x01;  // one INT pulse per report
 
 struct Touch {
@@ -45,6 +48,9 @@
     uint16_t x[kMaxPoints] = {}, y[kMaxPoints] = {};
     bool press_reported = false;
     uint64_t next_report_ms = 0;
+    // Polling mode is holding TP_INT low. Never set during reset or boot, when nothing is
+    // reported.
+    bool line_held = false;
 };
 
 Touch &touch_state()
@@ -77,6 +83,39 @@
     std::fill_n(&t.registers[reg::kFirstPoint + k * kPointBytes], kPointBytes, 0xFF);
 }
 
+// Ends the hold of polling mode; without one the line is left alone.
+void release_line(Touch &t)
+{
+    if (!t.line_held)
+        return;
+    t.line_held = false;
+    drive_touch_interrupt(true);
+}
+
+// Signals a report of count points on TP_INT. The mode is looked at here and not when it is
+// written, so a mode written during a touch takes effect with the next report.
+void signal_report(Lock &lock, Touch &t, int count)
+{
+    if (t.registers[reg::kMode] != kPollingMode) {
+        // A line still held from polling mode rises first, so that the pulse starts from high.
+        release_line(t);
+        touch_interrupt_edge(lock, true);
+        return;
+    }
+    if (count == 0) {
+        // The line only rises, so a lift runs no callback in this mode.
+        release_line(t);
+        return;
+    }
+    // Later reports of the same touch change the registers but not the line.
+    if (t.line_held)
+        return;
+    // Set before the edge: touch_interrupt_edge() leaves the line as line_held says once its wait
+    // is over, and a lift or a reset during the wait clears it.
+    t.line_held = true;
+    touch_interrupt_edge(lock, true);
+}
+
 // The count is separate from t.fingers so that a lift can report 0 points while the records still
 // hold the last positions, flagged as lifted.
 void report(Lock &lock, Touch &t, uint8_t event, int count)
@@ -90,7 +129,7 @@
     }
     // The registers must be complete before the edge, because the callback may read them while
     // this call waits with the lock released.
-    touch_interrupt_edge(lock, true);
+    signal_report(lock, t, count);
 }
 
 void apply(Lock &lock, Touch &t, const TouchEvent &event)
@@ -120,6 +159,8 @@
 void touch_power_on()
 {
     Touch &t = touch_state();
+    // Before the state is replaced, which would forget that the line is held low.
+    release_line(t);
     // This also drops queued touches and fingers on the glass, and restores the default report
     // period.
     t = Touch{};
@@ -137,6 +178,10 @@
     // from 1150 ms.
     if (!level) {
         t.in_reset = true;
+        // In reset the controller drives nothing, so the pull-up takes a held TP_INT high. In
+        // polling mode a finger still on the glass pulls it low again with its first report after
+        // the boot.
+        release_line(t);
     } else if (t.in_reset) {
         t.in_reset = false;
         t.pointer = 0;
@@ -231,7 +276,9 @@
     // line stays low until the callback has returned.
     if (wait && ticket)
         wait_for_edge(lock, ticket);
-    drive_touch_interrupt(true);
+    // In polling mode the line may stay low beyond this edge. The flag is read only after the wait,
+    // because a lift or a reset in the meantime ends the hold.
+    drive_touch_interrupt(!touch_state().line_held);
 }
 
 }  // namespace lcdsim::detail
